Two of the RoleSkill tests each carry their own copy of the code that steps the engine and notes which pictures were shown. Only one of the copies explains why repeated pictures are stored once. The copies also end in checks of different strength: the missing-frames test looks only at how many pictures appeared and which came last, so a wrong order in the middle would pass. Keep the recording in one place with its explanation, and have the missing-frames test require the full run of real pictures in order. All existing guarantees must still hold.

Two tests need the same record, which is the list of pictures a skill puts on its sprite while the engine steps. Both build it by hand with the same three statements: step the engine, read `shownFrame`, and push the name if `shown` is empty or its last entry differs. The test that plays the whole sheet has a comment saying why repeats collapse and when a picture could be skipped. The missing-frames test repeats the statements without that comment, so its reader has to work out the rule again or find the other copy.

The duplication also hides a difference in what is checked. The whole-sheet test builds an `expected` vector from `frameOf` and compares it with the complete record. The missing-frames test asserts that the record is not empty, then compares its size with `b.frames` and its last entry with the last frame name. Those checks say nothing about the entries in between, although the test has already collected them.

A concrete case shows the gap. The loop comment in the missing-frames test speaks of 20 real frames. Suppose pictures 3 and 4 came out swapped. The record would still have 20 entries and still end with picture 20, so the present checks would pass. Comparing against the ordered names from 1 to 20 fails at the third entry. For a correct run both forms pass, because the record is exactly those 20 names.

I want one fixture method that takes one step and updates the record, which I call `stepAndRecord`. It belongs in the fixture because it needs `engine` and `shownFrame`. It cannot be const, since stepping changes the engine. The explanation about repeats and skipped pictures moves there with the code, so it covers both users. If the sprite shows A, A, B over three steps, the record is A, B, the same as the hand-written statements give today.

A larger helper that runs the animation to its end and returns the whole list looks tempting, but the two loops differ in ways that matter. The whole-sheet test runs until `isRemove` is set, with a size limit so that an animation that keeps cycling through pictures without setting it cannot hang it. The missing-frames test runs a fixed number of steps and checks `isRemove` in both directions after each one. Hiding the loop would either lose that per-step check or need a callback, so I share a single step and leave each test its own loop.

The expected names get a small free function beside `frameOf`, called `framesUpTo`, which takes a prefix and a count. With the prefix "beam_" and a count of 3 it returns "beam_01.png", "beam_02.png" and "beam_03.png", since `frameOf` pads single digits with one zero. The whole-sheet test builds the same list inline today, so its comparison keeps its meaning. In the missing-frames test the count has to be `b.frames` and not `b.frames + 2`, because the two extra numbers have no picture and must not appear in the record.

The three closing checks of the missing-frames test can then become one equality without losing anything. Equal vectors have equal sizes and equal last entries, and an empty record cannot equal a list of 20 names, so the separate emptiness assertion is covered as well. That assertion protected the call to `shown.back()`, which is no longer made at that point. I expect the stronger check to hold with the program as it stands: the engine's `Animate` is documented to show its frames one after another, and absent frames are left out of the animation, so the real ones should stay in numerical order.

The timing checks must not move. In the missing-frames loop the step and the recording still come before the comparison of `isRemove` with `step == steps`, so the flag is read at the same moment as now. In the whole-sheet loop the condition is still evaluated before each step, including the limit of twice `b.frames`. No new include is needed, since both helpers use only vectors and strings that the tests already work with.

@@ -50,6 +50,14 @@
 // gives "hero1_sb2a_0007.png" for 7 and "hero1_sb2a_0012.png" for 12.
 std::string frameOf(const std::string& prefix, int i) {
     return prefix + (i <= 9 ? "0" : "") + std::to_string(i) + ".png";
+}
+
+// The names of pictures 1 to count in playing order: what one run of a sheet has to show.
+std::vector<std::string> framesUpTo(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(frameOf(prefix, i));
+    return names;
 }
 
 // A path without a slash comes back whole, because npos + 1 wraps to 0.
@@ -90,6 +98,14 @@
         const auto& frame = skill.roleSkill_Sprite->spriteFrame();
         return frame ? frame->name : std::string();
     }
+    // Takes one engine step and adds the picture then on the sprite to shown. A picture can stay
+    // up for several steps, so repeats in a row are stored once. No picture is skipped as long as
+    // the frame delay is not shorter than a step.
+    void stepAndRecord(const RoleSkill& skill, std::vector<std::string>& shown) {
+        engine.stepFrame();
+        const std::string name = shownFrame(skill);
+        if (shown.empty() || shown.back() != name) shown.push_back(name);
+    }
 
     std::shared_ptr<eng::Scene> scene;
 };
@@ -119,17 +135,9 @@
     std::vector<std::string> shown;
     // The size limit ends the loop if the animation keeps cycling through pictures without raising
     // isRemove.
-    while (!skill->isRemove && shown.size() <= static_cast<std::size_t>(b.frames) * 2) {
-        engine.stepFrame();
-        const std::string name = shownFrame(*skill);
-        // A picture can stay up for several steps, so repeats in a row are stored once. No picture
-        // is skipped as long as the frame delay is not shorter than a step.
-        if (shown.empty() || shown.back() != name) shown.push_back(name);
-    }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= b.frames; ++i)
-        expected.push_back(frameOf(b.prefix, i));
-    EXPECT_EQ(shown, expected);
+    while (!skill->isRemove && shown.size() <= static_cast<std::size_t>(b.frames) * 2)
+        stepAndRecord(*skill, shown);
+    EXPECT_EQ(shown, framesUpTo(b.prefix, b.frames));
     const auto& frame = skill->roleSkill_Sprite->spriteFrame();
     ASSERT_NE(frame, nullptr);
     // Only the file names are compared, so the folder the texture was found in does not matter.
@@ -201,16 +209,13 @@
     std::vector<std::string> shown;
     const int steps = stepsFor(b.frames, b.delay);
     for (int step = 1; step <= steps; ++step) {
-        engine.stepFrame();
-        const std::string name = shownFrame(*skill);
-        if (shown.empty() || shown.back() != name) shown.push_back(name);
+        stepAndRecord(*skill, shown);
         // Checked in both directions at each step: the length must be that of the 20 real frames,
         // with no time spent on the two absent ones.
         EXPECT_EQ(skill->isRemove, step == steps) << "step " << step;
     }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(b.frames));
-    EXPECT_EQ(shown.back(), frameOf(b.prefix, b.frames));
+    // The real frames all play, in order, and the absent ones leave no gap among them.
+    EXPECT_EQ(shown, framesUpTo(b.prefix, b.frames));
 }
 
 TEST_F(RoleSkillTest, RemovedBeforeItsEndItNeverCallsBack) {
